Several of the picture cache's tests can pass without showing what they claim. A fixture file that cannot be written goes unnoticed, so a missing or empty file can pass for one the library refused. The test that a picture is found only when whole never damages one, and its collision check uses a sidecar that differs from a stored one in more than the URL. The cleanup of dead temporary files is judged by a count, and a trim's result is ignored, as is the case where another process is trimming. These tests should fail whenever the behaviour they name is absent.

The common fault here is that some checks look at a weaker fact than the one they are named for. Each can be satisfied by a broken library or by a broken fixture, and then the test reports success. I want each of these checks to depend on the behaviour it describes, without dropping anything that is asserted today.

The first cause is in the helpers. Write streams the text into a temporary std::ofstream and looks at neither the open nor the write. SetTime uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The failure is recorded, yet the calling test carries on with a file whose time is wrong, and its later failures then describe the wrong problem.

The collision check shows how Write can mislead. It overwrites the sidecar with one that names another URL and expects Find to return nothing. If the disk is full, the open probably truncates the sidecar and the write then fails, which leaves an empty file. Find should refuse an empty sidecar too, so EXPECT_FALSE holds although no URL was ever compared.

I see two ways to make the helpers strict. One is to return a bool and assert on it at every call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. That touches many lines, and the next call somebody writes can forget it. The other is to throw std::runtime_error, which TempFolder already does when mkdtemp fails. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so throwing stops the right test and leaves the calls as they are. I choose that one.

Write has to close the stream before it looks at the state, because a short text may sit in the buffer until then and a full disk would only show at the flush. With a named stream, file.close() sets the fail bit when that flush fails, and the test on file covers the open, the insertion and the close together. An empty text still works, since inserting nothing is no error.

The second cause is in the picture test. Its name, APictureIsFoundOnlyWhenWholeAndItsOwn, promises two things, but the only bad entry it builds after storing the picture is the collision. The store has FindWhole for the other promise: it is Find, with the added condition that the picture reads back as its sidecar records it. A FindWhole that compared nothing would leave this test green.

I therefore want three kinds of damage: the picture one byte short, one byte longer, and the same length with its last byte changed. The first two could be caught by the length alone, while the third can only be caught by the checksum. Take the third case, where the final byte becomes '!'. Under the present lines no such file exists, so a library that ignored checksums passes. Under the new lines FindWhole must return nothing for it, and the same library fails.

A negative check proves little unless the same setup is accepted once the fault is taken away. After each damaged variant I write the stored sidecar and the right bytes back and expect FindWhole to succeed. Writing both files back also means that the test does not rely on FindWhole leaving a broken entry in place, which is something I would rather not pin down here. Before all this I reset temp, so that the downloader's descriptor is closed, as it would be once a real download is over.

The collision needs the same care. The sidecar written today has three lines, which is the form from before checksums, while Store records a length and a checksum as well. The refused sidecar thus differs from the stored one in its form as well as in its URL. A Find that wrongly rejected all three-line sidecars and never compared URLs would pass. I take the stored text and insert a single character after the picture's URL, so that the URL is the only difference, and then I restore the text and expect the picture to be found again. The existing three-line check stays after it, and it now starts from an entry that has just been found. A sidecar whose picture has been removed gets the same treatment, because Find should return nothing for it as well.

The third cause is the count after RemoveDeadParts. The test expects two files in tmp and says that the held ones stay. Suppose tmp holds the file of alive, KEY.part held by picture, and one file of a dead writer. If RemoveDeadParts wrongly removed the file of alive and kept the dead one, two files would remain and the check would pass. Comparing names makes the same outcome fail, because the set then contains the dead writer's file and lacks the one that alive holds.

TempFile does not give out its path, and a test is no reason to widen its interface. The name can be had by listing tmp right after alive is made and before the fork, when that is the only file there. I assert that the listing has exactly one entry, add key + ".part" to it later, and compare the whole set. After alive.reset() I also expect only the picture's file to be left, so that each owner is seen to remove its own file and no other.

The fourth cause is that the result of Trim is thrown away. It is documented as false when another process was trimming and this one did not, yet the test would accept either value. In the loop nobody else holds the cache's lock, so I expect true there. I keep the result in a variable so that close(alive) still comes straight after the trim.

Expecting only true would let a Trim that always returns true through, so the false side needs a case of its own. Locks here are flock locks, which belong to the open file, so a second open of the lock file in the same process behaves like another process. With that lock held and a budget of 0, Trim must return false and leave the picture and its sidecar. Once the lock is released, the same call must return true and empty the folder, which shows that only the lock had spared them. I check the pictures folder only, because whether a skipped trim still clears tmp is not something that I want to decide here.

No library code needs to change for any of this, since every new expectation follows from what picturestore.h and cache.h promise. The includes do need additions: stdexcept is used already but not included, std::optional is in the same position, and reading a file back through stream iterators needs iterator. What remains to be checked is that the whole set passes against the library as it stands, in particular that FindWhole accepts the freshly stored bytes although they are not a real JPEG. It should, because decoding is kept for sidecars without a checksum.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,24 @@
   std::string path_;
 };
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// These throw when they fail, as TempFolder does: the test ends there rather
+// than take a file that was never made for one the library refused or removed.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only now
+  if (!file) throw std::runtime_error("write " + path);
+}
+
+std::string Read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("read " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 void SetTime(const std::string& path, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat " + path);
 }
 
 // Every file under the folder, by its path below it.
@@ -112,8 +128,9 @@
     const int alive = open((root + "/tmp/2-2.part").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(alive, LOCK_EX | LOCK_NB), 0);
 
-    store.Trim(c.budget, c.keep);
+    const bool trimmed = store.Trim(c.budget, c.keep);
     close(alive);
+    EXPECT_TRUE(trimmed) << "no other process is trimming";
 
     std::set<std::string> expected(foreign.begin(), foreign.end());
     expected.insert({"pictures/00000000000000f1.txt", "tmp/2-2.part", "lock"});
@@ -123,6 +140,31 @@
     }
     EXPECT_EQ(Files(root), expected);
   }
+}
+
+// While another process holds the cache's lock a trim says that it did
+// nothing, and the pictures stay however far over the budget.
+TEST(WebCache, ATrimIsSkippedWhileAnotherProcessTrims) {
+  TempFolder folder;
+  const std::string root = folder.path() + "/cache";
+  ASSERT_TRUE(OpenCache(root));
+  PictureStore store(root);
+  const std::string key = "000000000000000a";
+  const std::string base = root + "/pictures/" + key;
+  Write(base + ".jpg", std::string(1000, 'j'));
+  Write(base + ".txt", std::string(100, 't'));
+  SetTime(base + ".jpg", 1000);
+
+  // A second open of the lock file is what another process would do.
+  FileDescriptor other(open((root + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  const std::set<std::string> both = {key + ".jpg", key + ".txt"};
+  EXPECT_FALSE(store.Trim(0, ""));
+  EXPECT_EQ(Files(root + "/pictures"), both);
+
+  other = FileDescriptor(-1);
+  EXPECT_TRUE(store.Trim(0, ""));
+  EXPECT_TRUE(Files(root + "/pictures").empty()) << "only the lock had kept them";
 }
 
 TEST(WebCache, APictureIsFoundOnlyWhenWholeAndItsOwn) {
@@ -148,6 +190,36 @@
   ASSERT_EQ(stat(store.PicturePath(entry.key).c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 0) << "a stored picture is marked as never shown";
   EXPECT_TRUE(Files(root + "/tmp").empty()) << "the temporary file was moved, not copied";
+
+  temp.reset();
+  EXPECT_TRUE(store.FindWhole(url));
+
+  // Cut short, grown, or of the right length with a byte changed: not whole.
+  // Put back as it was stored, it is whole again.
+  const std::string picture = store.PicturePath(entry.key);
+  const std::string sidecar = root + "/pictures/" + entry.key + ".txt";
+  const std::string stored = Read(sidecar);
+  std::string altered = bytes;
+  altered.back() = '!';
+  for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes + "s", altered}) {
+    SCOPED_TRACE(damaged);
+    Write(picture, damaged);
+    EXPECT_FALSE(store.FindWhole(url));
+    Write(sidecar, stored);
+    Write(picture, bytes);
+    EXPECT_TRUE(store.FindWhole(url));
+  }
+  fs::remove(picture);
+  EXPECT_FALSE(store.Find(url)) << "a sidecar alone is no picture";
+  Write(picture, bytes);
+
+  // The sidecar as it was stored, but for its picture's URL.
+  const std::size_t at = stored.find(url);
+  ASSERT_NE(at, std::string::npos);
+  Write(sidecar, std::string(stored).insert(at + url.size(), "2"));
+  EXPECT_FALSE(store.Find(url));
+  Write(sidecar, stored);
+  EXPECT_TRUE(store.Find(url)) << "only the URL had kept it from being found";
 
   // Another URL whose key is the same (a hash collision) is not this one.
   Write(root + "/pictures/" + entry.key + ".txt", "s\nhttps://img.example/other.jpg\np\n");
@@ -204,6 +276,8 @@
   const std::string key = "00000000000000aa";
   std::optional<TempFile> alive = NewTempFile(root);
   ASSERT_TRUE(alive);
+  std::set<std::string> held = Files(root + "/tmp");
+  ASSERT_EQ(held.size(), 1u);
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
@@ -227,8 +301,10 @@
   EXPECT_EQ(info.st_size, 0) << "what the dead writer left is cut away";
   EXPECT_FALSE(LockedPart(root, key)) << "taken while held";
   RemoveDeadParts(root);
-  EXPECT_EQ(Files(root + "/tmp").size(), 2u) << "the held ones stay";
+  held.insert(key + ".part");
+  EXPECT_EQ(Files(root + "/tmp"), held) << "the held ones stay, and no other";
   alive.reset();
+  EXPECT_EQ(Files(root + "/tmp"), std::set<std::string>{key + ".part"}) << "each owner removes its own";
   picture.reset();
   EXPECT_TRUE(Files(root + "/tmp").empty());
   EXPECT_TRUE(LockedPart(root, key));
